The randomized scheduler check only builds transfers that read and write from address 0, so any two pieces that meet on a tile, one of them writing, always conflict. Pieces on one tile with disjoint or partly overlapping memory are therefore untested. The hazard list is also taken on trust: a conflict missing from it, or a hazard between pieces that share no bytes, would go unnoticed.

Please also cover transfers at varied addresses, and judge hazards and the resulting order by the bytes the pieces touch. The existing 64 address-0 cases must stay as they are.

The generator random_zero_address_transfer puts every source and every destination at address 0. That makes the hazards dense, which is a good stress for the scheduler, but it also means that address arithmetic never matters. Two pieces that write to the same tile always share at least the first word, and so do a piece that reads a tile and a piece that writes it. No generated set contains two pieces that meet on a tile and yet leave each other's memory alone.

The second weakness is in how the result is judged. The check calls memory_dependencies, hands the transfers to the scheduler, and then walks the returned edges to confirm that the earlier interval ends before the later one starts. The returned list is the only source of truth there. If memory_dependencies lost an edge, the loop would have one comparison fewer and still pass; if it returned nothing, the loop body would not run at all. An edge too many would pass as well, because the scheduler probably derives its hazards from the same function and would simply obey it.

Both gaps need the same thing: an idea of conflict that is computed in the check itself from tiles, addresses and word counts. The contract of memory_dependencies says that it yields edges between pieces that read or write overlapping bytes of one tile where at least one of them writes, always from a lower to a higher index. I can state that directly as a predicate on two pieces. Either one writes into what the other reads, or both write overlapping bytes of a common destination tile. Two reads of the same bytes are no conflict, so the predicate never compares source with source.

With the predicate I check two directions. Every returned edge must go forward in the list and join two conflicting pieces, which catches invented hazards. Every conflicting pair in the list must also have intervals in list order, which catches lost ones. The second direction looks at the intervals and not at the edge list on purpose. If the list left out an edge already implied by two others, requiring each pair to be present would fail for no good reason, whereas the order of the intervals follows along the chain: each piece has at least one word, so each ends after it starts.

For the addresses I give the generator an upper bound on the starting word instead of writing a second generator. Tile choice, destination count and word count should follow the same rules in both kinds of case, and two copies would drift apart. A bound of 0 means that everything starts at address 0, as now. Otherwise the source and each destination draw their own starting word between 0 and the bound, and multiplying by four keeps the byte address word aligned.

The bound for the spread cases is maximum_transfer_words, which is also the upper limit of a piece's length. With starts and lengths on the same scale, the pairs that meet on a tile split into identical, partial and disjoint ranges. A much smaller bound would leave nearly everything overlapping, and a much larger one would make conflicts rare. The highest byte touched stays below eight times maximum_transfer_words plus a little, which probably lies well inside what refresh_source_elements can map, since it already accepts address 0.

Take two pieces of 4 words that both write to tile 1. Under the present lines both land at address 0, cover bytes 0 to 15, and always conflict. Under the new lines one may land at byte 0 and the other at byte 16. The predicate then asks whether 0 is less than 32, which holds, and whether 16 is less than 16, which does not, so there is no conflict and an edge between them is an error. If the second lands at byte 12 instead, 12 is less than 16, the ranges share one word, and the intervals must be in list order.

The existing cases must not lose anything. Replacing address 0 by random addresses everywhere would thin out the hazards, and alternating the two kinds within 64 cases would halve the dense ones. So the loop runs 128 cases, the first 64 at address 0 and the next 64 spread. One detail matters here: inclusive consumes a number from the generator even when the range holds a single value. Drawing an address with bound 0 would therefore shift every later draw. I skip the draw in that case, so cases 0 to 63 build exactly the transfers they build today, and a case number in a failure message still names the same set.

The piece's source_offset is the byte offset of its first byte in the shard's storage, and it is fixed at 0 now. All pieces from one tile name the same source shard, so with varied source addresses a constant 0 would describe several different places as one. I set it to the source address, which amounts to a shard starting at address 0. For the dense cases the value remains 0.

The cost of the pairwise pass is modest. At most 256 pieces give 32640 pairs per case, and each comparison walks at most seven destinations against seven. I skip pairs without a conflict before the assertion, so no message is formatted for them.

The comments need care too. The opening comment speaks only of maximal hazards, the generator's comment promises address 0, and the remark on the minimum of two tiles refers to the generator by its old name. All of these would become false. The explanation of why address 0 makes hazards dense stays useful, but it now holds only when the bound is 0.

What the check pins down afterwards is that reported hazards are real, that real conflicts are kept in order, and that both hold whether ranges coincide, overlap partly or merely share a tile. I leave the existing assertion on the edges in place, since it still gives the most direct message when the scheduler ignores a hazard it was told about.

@@ -1,7 +1,7 @@
 // Randomized checks of exchange lowering: every exchange phase of a planned, lowered and placed
-// matrix product becomes one executable row per tile; and on random transfer sets with maximal
-// hazards the greedy scheduler hands out every piece once, keeps every hazard in order and never
-// lets a tile send two pieces or receive two pieces at once.
+// matrix product becomes one executable row per tile; and on random transfer sets, with maximal
+// hazards and with spread addresses, the greedy scheduler hands out every piece once, keeps every
+// hazard in order and never lets a tile send two pieces or receive two pieces at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +40,16 @@
 // A cycle interval [start, end) of one scheduled transfer.
 using CycleInterval = std::pair<uint32_t, uint32_t>;
 
-// A transfer of 1 to min(tiles, 8) - 1 distinct other tiles, reading and writing from address 0.
-PendingTransfer random_zero_address_transfer(Rng& random, uint16_t tiles) {
+// Transfers count 32-bit words, addresses count bytes.
+constexpr uint32_t kWordBytes = 4;
+
+// A transfer to 1 to min(tiles, 8) - 1 distinct other tiles. The source and every destination
+// start at a word of their own from 0 to last_word, so 0 puts them all at address 0.
+PendingTransfer random_transfer(Rng& random, uint16_t tiles, uint32_t last_word) {
+  // Draws nothing when there is no choice, as even a range of one value would use up a number.
+  const auto draw_address = [&]() -> uint32_t {
+    return last_word == 0 ? 0U : kWordBytes * random.inclusive<uint32_t>(0, last_word);
+  };
   const auto source = random.inclusive<uint16_t>(0, static_cast<uint16_t>(tiles - 1));
   // One less than the smaller of tiles and 8 leaves a tile over for the source, so the loop below
   // can find enough others: 2 tiles give a count of 1, 32 tiles a count of 1 to 7. With a single
@@ -49,7 +57,9 @@
   const auto most = static_cast<uint16_t>(std::min<uint16_t>(tiles, 8) - 1);
   const auto count = random.inclusive<uint16_t>(1, most);
   std::vector<target::TransferEndpoint> destinations;
-  const auto endpoint = [](uint16_t tile) { return target::TransferEndpoint::from({tile, 0}); };
+  const auto endpoint = [&](uint16_t tile) {
+    return target::TransferEndpoint::from({tile, draw_address()});
+  };
   // Draws again whenever the tile is the source or already chosen. The loop can end because count
   // is smaller than the number of tiles.
   while (destinations.size() < count) {
@@ -63,14 +73,15 @@
   const auto words = random.inclusive<uint32_t>(
       1, target::HardwareTarget::Vyx21.exchange().maximum_transfer_words);
   PendingTransfer transfer;
-  // With address 0 on both sides, transfers that meet on a tile also meet in its memory, which is
-  // what makes the hazards dense.
+  // With last_word 0, transfers that meet on a tile also meet in its memory, which is what makes
+  // the hazards dense.
+  const uint32_t source_address = draw_address();
   transfer.physical = target::PhysicalTransfer{
-      source, {0}, std::move(destinations), words, target::TransferWidth::Word32};
+      source, {source_address}, std::move(destinations), words, target::TransferWidth::Word32};
   // The shard id is taken from the tile number, so transfers from one tile name the same source
-  // shard.
+  // shard. That shard starts at address 0, which makes the offset equal to the address.
   transfer.source_shard = low::LowShardId::from_index(source);
-  transfer.source_offset = 0;
+  transfer.source_offset = source_address;
   // Comes after the address, word count and shard are set, the same order in which cut_pieces
   // fills a piece.
   transfer.refresh_source_elements();
@@ -81,6 +92,31 @@
   return std::any_of(
       transfer.physical.destinations.begin(), transfer.physical.destinations.end(),
       [&](const target::TransferEndpoint& destination) { return destination.tile == tile; });
+}
+
+// Whether the transfer writes any byte of the `words` words from `address` on `tile`.
+bool writes_into(const PendingTransfer& transfer, uint16_t tile, uint32_t address,
+                 uint32_t words) {
+  return std::any_of(transfer.physical.destinations.begin(), transfer.physical.destinations.end(),
+                     [&](const target::TransferEndpoint& destination) {
+                       // Both byte ranges are half open, so ranges that only touch are apart.
+                       return destination.tile == tile &&
+                              destination.address < address + kWordBytes * words &&
+                              address < destination.address + kWordBytes * transfer.physical.words;
+                     });
+}
+
+// Whether the transfers touch a common byte of some tile and at least one of them writes it. Two
+// reads of the same bytes do not conflict.
+bool transfers_conflict(const PendingTransfer& first, const PendingTransfer& second) {
+  const target::PhysicalTransfer& a = first.physical;
+  const target::PhysicalTransfer& b = second.physical;
+  return writes_into(first, b.source, b.source_address(), b.words) ||
+         writes_into(second, a.source, a.source_address(), a.words) ||
+         std::any_of(b.destinations.begin(), b.destinations.end(),
+                     [&](const target::TransferEndpoint& destination) {
+                       return writes_into(first, destination.tile, destination.address, b.words);
+                     });
 }
 
 // Sorted intervals end no later than the next one starts.
@@ -170,14 +206,20 @@
 // availability that steered the choices.
 VYX_CHECK(randomized_transfer_schedules_preserve_hazards_without_same_role_overlap) {
   Rng random(0x736C6F74);  // "slot"
-  for (uint32_t case_index = 0; case_index < 64; ++case_index) {
-    // At least 2 tiles, because random_zero_address_transfer needs a destination other than the
-    // source.
+  constexpr uint32_t kZeroAddressCases = 64;
+  for (uint32_t case_index = 0; case_index < 2 * kZeroAddressCases; ++case_index) {
+    // The first half has everything at address 0. The second half spreads the addresses as far as
+    // the longest piece reaches, so pieces on one tile overlap fully, partly or not at all.
+    const uint32_t last_word =
+        case_index < kZeroAddressCases
+            ? 0U
+            : target::HardwareTarget::Vyx21.exchange().maximum_transfer_words;
+    // At least 2 tiles, because random_transfer needs a destination other than the source.
     const auto tiles = random.inclusive<uint16_t>(2, 32);
     const auto count = random.inclusive<std::size_t>(1, 256);
     std::vector<PendingTransfer> transfers;
     for (std::size_t i = 0; i < count; ++i)
-      transfers.push_back(random_zero_address_transfer(random, tiles));
+      transfers.push_back(random_transfer(random, tiles, last_word));
 
     // The edges are pairs of indices into transfers, so the list must keep its order until they
     // are checked below.
@@ -208,10 +250,24 @@
                            [](uint8_t occurrence) { return occurrence == 1; }),
                fmt::format("random case {}: every transfer scheduled exactly once", case_index));
     for (const auto& [before, after] : edges) {
+      VYX_ASSERT(before < after && transfers_conflict(transfers[before], transfers[after]),
+                 fmt::format("random case {}: hazard {} -> {} is a conflict in list order",
+                             case_index, before, after));
       // The dependent piece may start in the very cycle where the earlier one ends.
       VYX_ASSERT(intervals[before].second <= intervals[after].first,
                  fmt::format("random case {}: hazard {} -> {} ends before it starts", case_index,
                              before, after));
+    }
+    // The same order for every conflicting pair, found without the edges, so that a hazard missing
+    // from them shows up here.
+    for (std::size_t later = 1; later < count; ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!transfers_conflict(transfers[earlier], transfers[later]))
+          continue;
+        VYX_ASSERT(intervals[earlier].second <= intervals[later].first,
+                   fmt::format("random case {}: conflicting transfers {} and {} keep their order",
+                               case_index, earlier, later));
+      }
     }
     for (uint16_t tile = 0; tile < tiles; ++tile) {
       std::vector<CycleInterval> sends;
